The detection test panel spells out the same label handling several times. The palette steps that colour a label's text appear in full for both the error line and the verdict, three result labels are each shown or hidden by their own identical call, and the rule for when a decision starts an answer is restated here. Please remove this repetition so that later changes are made once, with the panel looking and behaving as it does today.

Two labels in this panel get a text colour of their own, and each does it by hand: copy the label's palette, set `QPalette::WindowText`, put the palette back. The constructor does this for `m_errorLabel` with a local called `red`, and `refresh()` does it for `m_verdict` with a local called `palette`. Only the label and the colour differ. If one copy later changes, for example to cover another palette role, the other is easily missed. `refresh()` also makes three separate `setVisible(hasResult)` calls, and it compares the decision with `RuviTriggerDecision::threshold` itself, although `shouldTrigger` in `core/RuviTriggerController.h` already states that rule.

I put the palette steps into a small function in an anonymous namespace, taking the label and the colour. A private member would need a declaration in the class, and the function uses no panel state, so a file-local function is the better fit. It has to start from the label's current palette, not a fresh `QPalette`, because both present copies do so and the captions probably carry colours from `settingsstyle::caption`. A style sheet would be shorter at the call site, but it would bring in a second styling mechanism beside the palette.

For visibility I loop over `m_verdict`, `m_prediction` and `m_reason`, in the same form as the loop that adds the captions to the layout in the constructor. `m_preparation` stays outside that loop, because it has a second condition, `detectiontest::showsPreparation(*m_result)`, and the `&&` must keep guarding the dereference. The decision test becomes a call to `shouldTrigger`, whose body is exactly the comparison written here now. The mark and the colour both still depend on the one `trigger` value, so they cannot disagree.

Take a result whose decision is `threshold`. At present the comparison gives true, so the verdict starts with "✓ " and `WindowText` becomes `Theme::successText(false)`. With `shouldTrigger` the value is again true, and the same colour reaches the same palette role through the shared function. For `belowThreshold` both forms give false, so the verdict starts with "◷ " and uses `Theme::textSecondary(false)`. With no result, `hasResult` is false, so the three labels and the preparation line are hidden, and the block that fills in the texts and the verdict's colour is skipped, as it is now.

No caller is affected: `KibSettingsView` and the tour only construct the section, and the constructor's signature does not change. A test should pin the verdict's mark and its `WindowText` colour for both decisions, including a switch from one to the other on the same panel, since the label is reused. It should also check that the error line has `Theme::failureText(false)`, and that a result with a short preparation time shows the verdict while the preparation line stays hidden.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace cw {
+
+namespace {
+
+// Paints the label's text in `color` and keeps the rest of its palette.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 DetectionTestSection::DetectionTestSection(DetectionTestHost& host, QWidget* parent)
     : QWidget(parent), m_host(host), m_threshold(host.threshold())
@@ -67,9 +79,7 @@
     m_errorLabel = settingsstyle::caption(this);
     m_errorLabel->setObjectName(QStringLiteral("ruvi-test-error"));
     // Only the error line is painted in the failure colour.
-    QPalette red = m_errorLabel->palette();
-    red.setColor(QPalette::WindowText, Theme::failureText(false));
-    m_errorLabel->setPalette(red);
+    setTextColor(m_errorLabel, Theme::failureText(false));
     m_note = settingsstyle::caption(this);
     for (QLabel* label : {m_prediction, m_preparation, m_reason, m_errorLabel, m_note})
         layout->addWidget(label);
@@ -141,20 +151,17 @@
                                                m_host.runtimeInstalled()));
     m_spinner->setVisible(m_host.isTesting());
     const bool hasResult = m_result.has_value();
-    m_verdict->setVisible(hasResult);
-    m_prediction->setVisible(hasResult);
-    m_reason->setVisible(hasResult);
+    for (QLabel* label : {m_verdict, m_prediction, m_reason})
+        label->setVisible(hasResult);
     // The && keeps *m_result from being read when there is no result.
     m_preparation->setVisible(hasResult && detectiontest::showsPreparation(*m_result));
     if (hasResult) {
         // Only a threshold decision counts as starting an answer and gets a check mark in the
         // success colour. Any other decision gets a clock mark in the secondary colour.
-        const bool trigger = m_result->decision == RuviTriggerDecision::threshold;
+        const bool trigger = shouldTrigger(m_result->decision);
         m_verdict->setText((trigger ? QStringLiteral("✓ ") : QStringLiteral("◷ "))
                            + detectiontest::verdict(m_result->decision, language));
-        QPalette palette = m_verdict->palette();
-        palette.setColor(QPalette::WindowText, trigger ? Theme::successText(false) : Theme::textSecondary(false));
-        m_verdict->setPalette(palette);
+        setTextColor(m_verdict, trigger ? Theme::successText(false) : Theme::textSecondary(false));
         m_prediction->setText(detectiontest::predictionLine(*m_result, language));
         m_preparation->setText(detectiontest::preparationLine(*m_result, language));
         m_reason->setText(detectiontest::reason(m_result->decision, language));
